The tests of the beam table and of "catalogue add" barely look at the beams that come out. The table written with its columns in another order has only the names, one slope and one depth checked, and both its rows hold the same numbers. The typed section has only its name and web width checked, in a catalogue of one beam. Swapped radii or a wrong mass conversion would pass these tests. Please have them check every dimension and the mass per length, plus the area for the table, and show that replacing one beam leaves another intact.

The table test feeds readBeamTable ten columns in an unusual order, but then it looks at very little of the result. It checks both names, the slope of the first record and its web width. The two thicknesses, the flange height, the two radii, the mass per length and the area are read and never compared, although the order of the columns is one of the things this table is meant to vary.

The second row makes this weaker still, because it repeats the numbers of the first row exactly. If the reader carried values over from one row to the next, the result would be identical, and even a complete comparison of both records could not reveal it. The second row therefore needs numbers of its own.

The catalogue test has the same gap from the other side. It types MB 100 with a web width of 100, replaces it with one of 110, and checks the count, the name and the new web width. Since the catalogue never holds a second beam, the test cannot tell a replacement of one name from a rewrite that drops everything else.

The radii are the likeliest mistake. ProfileRecord holds flangeSlope before rootRadius and tipRadius, while a typed section gives the slope after them. In 'MB 100,100,4,75,7.2,9,4.5,98,11.5,1000' the radii are 9 and 4.5 and the slope is 98. If a mapping exchanged the two radii, the record would hold 4.5 and 9. The present checks accept that, because the name is still MB 100 and the web width is untouched. With the full comparison, rootRadius is expected to be 9 and the exchange fails.

The masses are the second case. The first table row gives 145 kg per metre and 185 square centimetres, and the record holds kilograms per millimetre and square millimetres, so 0.145 and 18500 are expected. A reader that forgot either conversion would store 145 or 185, and the present lines would not notice. For the new second row, 24.2 and 30.8 become 0.0242 and 3080.

I put the comparison in one helper, expectBeam, that takes the record found and the record expected. Both tests need the same eight numbers and the name, and repeating those assertions for each of six records would bury the expected values. Writing the expected beam as a ProfileRecord keeps the values in the record's own order on a line or two. I considered a golden listing instead, but a listing is formatted text, and these tests are about the stored fields. The helper names ProfileRecord directly, so I also include storage/profile_catalogue.h rather than rely on catalogue_table.h to bring it in.

The dimensions stay compared with EXPECT_EQ, as the slope and the web width are now, because they are decimals that should be copied without arithmetic. The mass per length is a quotient, so I use EXPECT_FLOAT_EQ, which tolerates the last bits of rounding. SCOPED_TRACE with the expected name tells which beam a failure belongs to, since every assertion now sits on the same few lines of the helper.

The area stays out of the helper. A typed section has no area among its values, and what "catalogue add" stores there still has to be checked, so I do not want a test to claim it. The expected records for typed sections carry 0 in that place, and the comment on the helper says that it is not compared. The table does give an area, so its test compares the area of both records separately, again with EXPECT_FLOAT_EQ because of the conversion.

For the catalogue I add MB 200 next to MB 100 before the replacement. Its mass is typed as 48.4 kg over 2000 mm, so the expected mass per length is 0.0242. MB 100 alone uses a length of 1000, and there a fixed division by 1000 would look right as well; for MB 200 it would give 0.0484 and fail. The catalogue is kept in natural order of the names, so MB 100 comes first and MB 200 second, and the positions in the decoded file are settled.

I read the file once after both additions and once after the replacement. The first reading pins down that both sections are stored as typed, with MB 100 at a web width of 100. The second expects 110 for MB 100 and the same MB 200 as before, still with two records in total. That covers a replacement that removes too much, one that leaves the old MB 100 in place, and one that disturbs its neighbour. The checks that exist today all survive: names, slope and web widths are compared as exactly as before, and the record count is still asserted before any record is accessed.

@@ -11,6 +11,7 @@
 #include "cli/catalogue_table.h"
 #include "project/mill_inputs.h"
 #include "storage/design_file.h"
+#include "storage/profile_catalogue.h"
 #include "support/golden_file.h"
 #include "tool_run.h"
 
@@ -20,6 +21,24 @@
 using testing::replaced;
 using testing::runTool;
 using testing::ToolRun;
+
+// One beam against the one expected, field by field, so that a value in its
+// neighbour's place shows: the record holds the slope before the radii, a
+// typed section gives it after them. The mass per length is a quotient and
+// may differ in its last bits; the area is not compared here, for a typed
+// section gives none.
+void expectBeam(const ProfileRecord& actual, const ProfileRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.webWidth, expected.webWidth);
+    EXPECT_EQ(actual.webThickness, expected.webThickness);
+    EXPECT_EQ(actual.flangeHeight, expected.flangeHeight);
+    EXPECT_EQ(actual.flangeThickness, expected.flangeThickness);
+    EXPECT_EQ(actual.flangeSlope, expected.flangeSlope);
+    EXPECT_EQ(actual.rootRadius, expected.rootRadius);
+    EXPECT_EQ(actual.tipRadius, expected.tipRadius);
+    EXPECT_FLOAT_EQ(actual.massPerLength, expected.massPerLength);
+}
 
 // Every refused command line of tests/data/cli-refusals.txt comes back with
 // its exit status and one line on standard error that names what is wrong;
@@ -116,15 +135,17 @@
         "designation,flange_slope_deg,toe_radius_mm,root_radius_mm,flange_thickness_mm,"
         "web_thickness_mm,flange_width_mm,depth_mm,area_cm2,mass_kg_per_m\r\n\r\n"
         "\"WB 600, heavy\", 96 ,9,18,23.6,11.8,250,600,185,145\r\n"
-        "\"Say \"\"I\"\"\",96,9,18,23.6,11.8,250,600,185,145\r\n";
+        "\"Say \"\"I\"\"\",98,5.5,11,10,5.7,100,200,30.8,24.2\r\n";
     std::vector<ProfileRecord> records;
     std::string error;
     ASSERT_TRUE(readBeamTable(table, records, error)) << error;
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_STREQ(records[0].name, "WB 600, heavy");
-    EXPECT_EQ(records[0].flangeSlope, 96.0f);
-    EXPECT_EQ(records[0].webWidth, 600.0f);
-    EXPECT_STREQ(records[1].name, "Say \"I\"");
+    // kg/m became kg/mm, and cm2 became mm2.
+    expectBeam(records[0],
+               {"WB 600, heavy", 600, 11.8f, 250, 23.6f, 96, 18, 9, 0.145f, 18500, 0, 0});
+    EXPECT_FLOAT_EQ(records[0].area, 18500.0f);
+    expectBeam(records[1], {"Say \"I\"", 200, 5.7f, 100, 10, 98, 11, 5.5f, 0.0242f, 3080, 0, 0});
+    EXPECT_FLOAT_EQ(records[1].area, 3080.0f);
 }
 
 TEST(BeamTable, RefusesWhatIsNotATableOfBeams) {
@@ -154,12 +175,21 @@
     testing::TemporaryFolder folder;
     const std::string add = "catalogue add --catalogue " + folder / "beams.dat" + " --section ";
     EXPECT_EQ(testing::runTool(add + "'MB 100,100,4,75,7.2,9,4.5,98,11.5,1000'").exitCode, 0);
+    // A beam of 2 m: its mass is divided by its own length.
+    EXPECT_EQ(testing::runTool(add + "'MB 200,200,5.7,100,10,11,5.5,98,48.4,2000'").exitCode, 0);
+    const ProfileRecord mb200 = {"MB 200", 200, 5.7f, 100, 10, 98, 11, 5.5f, 0.0242f, 0, 0, 0};
+    const auto added = decodeProfileRecords(testing::readFileBytes(folder / "beams.dat"));
+    ASSERT_EQ(added.size(), 2u);
+    expectBeam(added[0], {"MB 100", 100, 4, 75, 7.2f, 98, 9, 4.5f, 0.0115f, 0, 0, 0});
+    expectBeam(added[1], mb200);
+
+    // Only the beam of that name is replaced; the other stays as it was.
     EXPECT_EQ(testing::runTool(add + "'MB 100,110,4,75,7.2,9,4.5,98,11.5,1000' --replace").exitCode,
               0);
     const auto records = decodeProfileRecords(testing::readFileBytes(folder / "beams.dat"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_STREQ(records[0].name, "MB 100");
-    EXPECT_EQ(records[0].webWidth, 110.0f);
+    ASSERT_EQ(records.size(), 2u);
+    expectBeam(records[0], {"MB 100", 110, 4, 75, 7.2f, 98, 9, 4.5f, 0.0115f, 0, 0, 0});
+    expectBeam(records[1], mb200);
 }
 
 }  // namespace
